In the parallel home walk, totalling the split folders is more involved than the arithmetic requires. A recursive closure has to look up every subfolder to decide whether to descend or take its size as it stands. The same closure also records catalogue sizes and returns the value that becomes the home size. Please simplify this so that adding up folder sizes is one plain step and recording split catalogue folders is another. Scan results must stay exactly as they are: the same folder totals, recorded sizes and home size, including for folders that cannot be read.

After the walk, the split folders hold only their own blocks and the files directly in them, so their subfolders still have to be added. The present code does this with `total`, a recursive `std::function` that starts at `*measured`. For each child that is not a file, it asks `planned.contains(child.get())`. If the child is planned, it recurses; otherwise it uses `child->size`.

The lookup exists because of the direction of the traversal. Starting from the top, a split child is still incomplete when its parent reaches it, while a walked child already has its final size. The `planned` set is there to tell these two cases apart. If the split folders were handled from the deepest upwards, every child would be complete when its parent reads it, and the distinction would disappear.

The order needed for that is already available. `plan` inserts the node into `planned` as its first action, before the folder is listed and so before it can call itself for any subfolder. A parent is therefore always noted before the split folders below it. A `QSet` discards that order, whereas a vector keeps it. Reading the vector from the back gives each split subfolder before its parent, at any depth.

So I replace the set with `splitNodes`, a `std::vector<FolderNode*>`, and do the addition in a small function, `addSubfolderSizes`, in the anonymous namespace. It walks the list in reverse and adds the size of each child that is not a file to the folder's own size. It needs no recursion, no membership test and nothing from the scanner. The pointer type loses its `const` because the function writes the totals through these pointers.

I considered keeping the recursion and only dropping the set, for instance by marking nodes as split. That would need a field on `FolderNode`, which belongs to the shared model, for something that matters only during this one function. Sorting the nodes by path length would also give a usable order, but it would build paths merely to recover an order that planning already produces. Recording the nodes in sequence is the smallest solution.

Take the example from the existing comment: a split folder with 12288 bytes of its own, a walked subfolder of 20480 and a split subfolder of 4096 that has nothing below it. Today `total` starts with 12288, adds 20480 directly, recurses into the split child for 4096 and returns 36864. With the list, the split child comes up first and stays at 4096. Its parent then adds 20480 and 4096 to 12288, which again gives 36864.

Nesting is where the order matters. Let a split folder A hold 4096 bytes of its own and contain a split folder B with 8192, and let B contain a walked folder of 16384. The recursion gives 24576 for B and 28672 for A. The list holds A and then B, so the reverse pass completes B at 24576 first, and A then becomes 28672. A forward pass would leave A at 12288, because it would read B before B was complete. That is why the comment on the new function states the order it relies on.

The catalogue sizes move into a loop of their own after the totals are complete. The loop runs only when `interest` is not empty, so paths are still built only when there is something to look up. It writes the same `sizes[path]` for the same split folders. The entries are now written from parent to child rather than the other way round, but each split folder has its own path, so no write depends on another. `homeSize` is simply `measured->size`, because the home node is the first one planned and its total is finished by then.

A folder that cannot be listed needs care. It is noted before the listing is attempted, so it is in the set today even though `plan` returns early after adding it to `denied`. I keep the insertion at that point. Such a folder stays in the list with size 0 and no children, and it still gets a recorded size of 0 if it is in `interest`. Moving the insertion below the listing check would silently lose that entry. Files are also still skipped when children are added, because their blocks are already part of the folder's size.

The pass must still run exactly once, since a second one would add the subfolders again, and the comment keeps that warning. The raw pointers are held no longer than those in the set were. A useful test would scan a temporary home with nested split folders such as `Documents/dev`, a walked subfolder and a file large enough to get its own node. It should check that every split folder equals its own blocks plus its contents, that a split catalogue folder is recorded with that total, and that `homeSize` matches the root node.

@@ -120,6 +120,19 @@
 template <typename List> void sortByPath(List& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Adds to each listed folder the sizes of its subfolders. The list must name a parent before the
+// folders below it: read from the back, every listed subfolder is complete by the time its parent
+// adds it. Files are passed over because their blocks are already in the folder's size. With 12288
+// bytes of its own, a walked subfolder of 20480 and a listed one of 4096, the total is 36864. To be
+// run once; a second pass would add the subfolders again.
+void addSubfolderSizes(const std::vector<FolderNode*>& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        FolderNode& folder = **it;
+        for (const FolderNodePtr& child : std::as_const(folder.children))
+            if (!child->isFile) folder.size += child->size;
+    }
 }
 
 } // namespace
@@ -185,20 +198,22 @@
 
     // Jobs below ~/Library are walked first.
     std::vector<DirectoryWalk::Job> jobs, otherJobs;
-    QSet<const FolderNode*> planned;
+    // The nodes of the split folders, each parent before the folders below it.
+    std::vector<FolderNode*> splitNodes;
     const QSet<QString> bigFileFolders = {home + QLatin1String("/Desktop"),
                                           home + QLatin1String("/Documents")};
     const QString library = home + QLatin1String("/Library");
 
     // Lists the split folders into their nodes; every other subfolder becomes a
-    // job. A split folder's size holds its own blocks and files until the walk is done.
+    // job. A split folder's size holds its own blocks and files until the walk is done and
+    // addSubfolderSizes() completes it.
     std::function<void(FolderNode&, const QString&, int, bool)> plan = [&](FolderNode& node,
                                                                            const QString& dir, int level,
                                                                            bool inLibrary) {
-        // Marks the node as one whose size still lacks its subfolders, which total() adds later.
-        // It is set before listing, so a folder that cannot be read is marked too and keeps size
-        // 0.
-        planned.insert(&node);
+        // Notes the node as one whose size still lacks its subfolders. This comes before the
+        // listing, so that a parent stands ahead of its split subfolders, and a folder that cannot
+        // be read is noted too and keeps size 0.
+        splitNodes.push_back(&node);
         const NameList names(dir);
         if (!names.listed()) {
             denied.append(dir);
@@ -339,23 +354,17 @@
 
     // A split folder's total: its own blocks and files, its split subfolders and
     // the walked ones.
-    std::function<qint64(FolderNode&)> total = [&](FolderNode& dir) {
-        qint64 sum = dir.size;
-        // Files are passed over because their blocks are already in dir.size. With 12288 bytes of
-        // its own, a walked subfolder of 20480 and a split one of 4096, the total is 36864. Each
-        // split folder is totalled once; a second pass would add its subfolders again.
-        for (const FolderNodePtr& child : std::as_const(dir.children))
-            if (!child->isFile) sum += planned.contains(child.get()) ? total(*child) : child->size;
-        dir.size = sum;
-        // Catalogue folders that were split get their size here, as their totals are not known
-        // earlier. The path is built only when there is something to look up.
-        if (!interest.isEmpty()) {
-            const QString path = dir.path();
-            if (interest.contains(path)) sizes[path] = sum;
-        }
-        return sum;
-    };
-    homeSize = total(*measured);
+    addSubfolderSizes(splitNodes);
+    homeSize = measured->size;
+
+    // Catalogue folders that were split get their size here, as their totals are not known
+    // earlier. The paths are built only when there is something to look up.
+    if (!interest.isEmpty()) {
+        for (const FolderNode* node : splitNodes) {
+            const QString path = node->path();
+            if (interest.contains(path)) sizes[path] = node->size;
+        }
+    }
 
     // The closing report goes out regardless of the time limit and gives the final home size in
     // place of the sum of the rows.
